The floating panel test never covers a window manager that publishes its supported hints but leaves the sticky state out. Code that mistakes any published list for an offer would pass. Cover that case, both when the panel is shown and when it is already mapped.

The test has two situations for `_NET_SUPPORTED` on the root window. In the first show, nobody offers the state, and the panel's `_NET_WM_STATE` must not contain `_NET_WM_STATE_STICKY`. After `controller.hide()`, the property is written with `sticky` as its single item. Nothing between these steps represents a manager that publishes a list without this state, although that is exactly how a real manager without sticky support would look. The file's opening comment promises the request is made only when the state is listed, so an implementation that merely checks whether the list exists would break that promise and still pass.

I want an intermediate step that writes `_NET_SUPPORTED` with only `_NET_WM_STATE_ABOVE`, flushes, and shows the panel again. With that list, `atomsOf(c, window, state)` must still lack `sticky`. A check that only looks for a non-empty list would accept it and fail here. With the later list, which holds `sticky`, the same check would give the right answer by accident, which is why the present sequence cannot tell the two apart.

The mapped case belongs in the same step. `joinAllSpaces` is documented to return false when the window manager does not offer the state, so once the panel is exposed I can call it on `panel->winId()` and expect false. I check the return value only. Watching for a stray client message would require the test to act as the manager earlier, which is more than this case needs.

The order matters. The new step has to come before `sticky` is written, because a window that already carries the state could keep it and spoil the negative check. The panel also has to be hidden again afterwards, so that the following show maps it anew. `XCB_PROP_MODE_REPLACE` then swaps the list for the one containing `sticky`. The opening comment describes just two shows, so it needs to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Checks that a floating panel asks to be on every desktop, and only when the window manager lists
  * that state as supported. The test opens its own connection to the X server, so it sees the
- * panel's window as another client would. It shows the panel without the offer, then with it, and
- * last catches the request made for a window already mapped.
+ * panel's window as another client would. It shows the panel with no list of supported hints, then
+ * with a list that leaves the state out, then with one that names it, and last catches the request
+ * made for a window already mapped.
  */
 #include "../Chrome/ChromeTesting.h"
 #include "Platform/X11/WindowSpaces.h"
@@ -56,6 +57,18 @@
     // mapping.
     controller.hide();
 
+    // A manager that lists only other states does not offer this one: the list alone is no offer.
+    const xcb_atom_t above = atom(c, "_NET_WM_STATE_ABOVE");
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &above);
+    xcb_flush(c);
+    controller.show(true, std::nullopt, content);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    EXPECT_FALSE(atomsOf(c, window, state).contains(sticky));
+    // Nor can it be asked of such a manager once the window is mapped.
+    EXPECT_FALSE(Platform::WindowSpaces::joinAllSpaces(panel->winId()));
+    // Hidden again, so that the show below maps the window anew.
+    controller.hide();
+
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1, &sticky);
     // Xcb buffers requests. Without the flush the property might still be waiting here when the
     // panel looks for it through another connection.
